The scenarios that compare the processor with the direct reference set threshold, ratio, attack and release once, before the first block. Only the crossover frequency can move while a scenario runs. If the optimised path kept working with an old threshold or release after a change, this comparison would not show it. We want scenarios in which the four dynamics settings change during playback, one at a time, for both detector modes with a steady crossover and also together with a moving crossover. The existing scenarios and the limits on the differences must stay as they are.

The compare function sets threshold, ratio, attack and release from the scenario once, before the first block is processed. Inside the block loop the only setting that can change is the crossover frequency, and only when movesFrequency is true. Every scenario therefore runs its whole length with fixed dynamics, whatever its name says about the crossover.

That leaves a real gap, because the processor does not derive its dynamics coefficients afresh for each block. It keeps the attack and release weights, the threshold power and the gain exponent, and works them out again only when one of the underlying parameters or the sample rate changes. The reference, in contrast, takes a full set of settings with each call. A fault in the decision to recompute would be exactly the sort of divergence this test exists to find, yet a run with constant settings needs that decision to work only at its start.

The cheapest place to close the gap is the mechanism that already moves the crossover. The loop divides the block's start by quarterSecond and uses the result as an index into a table. I add a second table for the dynamics, driven by the same index, and a movesDynamics flag beside movesFrequency. The values then go through the processor's parameters, as the crossover does, so the reference still gets what the processor reports. A separate test with its own loop would repeat the setup and the block handling for no benefit.

The content of the table matters more than its existence. If threshold and ratio changed together, a cache that watched only the threshold would still refresh both, and a forgotten ratio would stay hidden. So the first entry is the scenario's own settings, and each of the next four differs from its predecessor in one value: threshold to -60 dB, then ratio to 20, then attack to 0.2 ms, then release to 10 ms. The four values lie inside the range that the existing rows already use, so they ask for no parameter value of an unfamiliar size.

Take blocks of 512 samples at 48 kHz. A quarter second is 12000 samples, and the first block that starts at or after it begins at 12288. With a threshold of -38 dB and a ratio of 8, the present code processes that block with the same two values as block zero. With movesDynamics set, the index is 1 and the threshold becomes -60 dB, while ratio, attack and release keep the scenario's values.

The effect of a stale value is large enough to notice. For a steady detector level of -30 dB, a threshold of -38 dB and a ratio of 8 give a slope of 0.875 over 8 dB, which is 7 dB of reduction. At -60 dB the level is 30 dB above the threshold, and the reduction is 26.25 dB. Raising the ratio to 20 in the next step gives 28.5 dB. A processor that missed either change would be wrong by whole decibels whenever the material is that far above the threshold. How often that happens in each step depends on the material, which is one reason to run more than one row.

The two tables have different lengths, so the wrap needs care. Two seconds give indices 0 to 7. The six crossovers wrap to their first two entries, whereas the five dynamics steps wrap to their first three. At index 5 the dynamics return to the scenario's own values, which changes all four at once, while the crossover moves on to 9000 Hz. The present comment says only that the indices wrap to the first two entries, so it has to distinguish the tables.

For the data layout, I group the four values in a small Dynamics struct that both the scenario and the step table use. One local lambda then sets them, both before the loop and at each step, so the two places cannot drift apart in which parameters they cover. This means every row of the scenario table gets inner braces and one more flag. The alternative is a trailing member with a default value, which would leave the old rows alone, but it would put the two movement flags on either side of blockSize and make the rows harder to read.

I want three new rows. Two keep the crossover still, one per detector mode, so that a failure points at the dynamics alone. The third moves the crossover as well, because a ramp and a change of dynamics then begin in the same block. The rows go in front of the muting one, since the comment above the table refers to the last row as the extreme case. The existing rows keep their values and have movesDynamics set to false.

The new rows run through the same comparison and the same fixed limits as the others. Both sides receive new settings at a block boundary and carry their envelopes across it, so I expect them to agree as closely as they do with constant settings. The header comment should also mention that settings can move during a scenario.

@@ -4,8 +4,8 @@
  * function sets up both from one scenario and then goes through the material block by block,
  * reading the settings back from the processor so that the reference works with the same values.
  * Both carry their state from one block to the next, so they must see the same blocks in the same
- * order. The test runs the scenarios over two materials and holds the worst differences to fixed
- * limits.
+ * order. A scenario can move the crossover frequency, the dynamics settings or both while it runs.
+ * The test runs the scenarios over two materials and holds the worst differences to fixed limits.
  */
 #include "LiteralDeEsser.h"
 #include "TestHelpers.h"
@@ -17,12 +17,19 @@
 
 namespace
 {
+    /** The settings of the envelope follower and the gain computer. */
+    struct Dynamics
+    {
+        float thresholdDb, ratio, attackMs, releaseMs;
+    };
+
     struct Scenario
     {
         const char* name;
         bool highBandDetector;
-        float thresholdDb, ratio, attackMs, releaseMs;
+        Dynamics dynamics;   // held throughout, or the first step when movesDynamics is set
         bool movesFrequency; // a new crossover frequency every quarter second, so ramps run
+        bool movesDynamics;  // new dynamics every quarter second, so derived values must follow
         int blockSize;
     };
 
@@ -39,10 +46,14 @@
                         const std::vector<float>& right, double sampleRate)
     {
         auto processor = makePreparedProcessor (sampleRate, scenario.blockSize);
-        setParameter (*processor, "threshold", scenario.thresholdDb);
-        setParameter (*processor, "ratio", scenario.ratio);
-        setParameter (*processor, "attack", scenario.attackMs);
-        setParameter (*processor, "release", scenario.releaseMs);
+        const auto setDynamics = [&processor] (const Dynamics& dynamics)
+        {
+            setParameter (*processor, "threshold", dynamics.thresholdDb);
+            setParameter (*processor, "ratio", dynamics.ratio);
+            setParameter (*processor, "attack", dynamics.attackMs);
+            setParameter (*processor, "release", dynamics.releaseMs);
+        };
+        setDynamics (scenario.dynamics);
         setParameter (*processor, "filterMode", scenario.highBandDetector ? 1.0f : 0.0f);
 
         LiteralDeEsser literal;
@@ -53,6 +64,19 @@
         // The first entry equals the parameter's default, so a moving scenario makes its first
         // real change after a quarter of a second.
         const float crossovers[] = { 12000.0f, 4000.0f, 7500.0f, 15000.0f, 2500.0f, 9000.0f };
+
+        // Each step after the first changes one setting only, so that a processor which overlooks
+        // that setting is not rescued by another one changing with it. The wrap back to the first
+        // step changes all four together.
+        const auto& own = scenario.dynamics;
+        const Dynamics dynamicsSteps[] = {
+            own,
+            { -60.0f, own.ratio, own.attackMs, own.releaseMs },
+            { -60.0f, 20.0f, own.attackMs, own.releaseMs },
+            { -60.0f, 20.0f, 0.2f, own.releaseMs },
+            { -60.0f, 20.0f, 0.2f, 10.0f },
+        };
+
         const auto numSamples = static_cast<int> (left.size());
         const auto quarterSecond = static_cast<int> (sampleRate / 4);
         Difference difference;
@@ -66,9 +90,12 @@
             // The change falls on the first block that starts at or after the boundary. At 48 kHz
             // a quarter second is 12000 samples, so with blocks of 256 the block at 12032 gives
             // index 1 and 4000 Hz. Two seconds give indices 0 to 7, which wrap round to the first
-            // two entries.
+            // two crossovers and the first three dynamics steps.
+            const auto step = start / quarterSecond;
             if (scenario.movesFrequency)
-                setParameter (*processor, "frequency", crossovers[(start / quarterSecond) % 6]);
+                setParameter (*processor, "frequency", crossovers[step % 6]);
+            if (scenario.movesDynamics)
+                setDynamics (dynamicsSteps[step % 5]);
 
             // Read back rather than taken from the scenario, because a parameter may snap or limit
             // what it was given.
@@ -119,13 +146,16 @@
     // The last row goes to extremes: a ratio of 50 has a slope of 1 - 1 / 50 = 0.98, so a steady
     // level 40 dB above the threshold asks for 39.2 dB of reduction.
     const Scenario scenarios[] = {
-        { "defaults, band-pass detector", false, -38.0f, 8.0f, 1.0f, 50.0f, false, 512 },
-        { "defaults, high-band detector", true, -38.0f, 8.0f, 1.0f, 50.0f, false, 512 },
-        { "hard and fast, band-pass", false, -55.0f, 20.0f, 0.1f, 10.0f, false, 64 },
-        { "hard and fast, high band", true, -55.0f, 20.0f, 0.1f, 10.0f, false, 64 },
-        { "moving crossover, band-pass", false, -45.0f, 4.0f, 2.0f, 80.0f, true, 256 },
-        { "moving crossover, high band", true, -45.0f, 4.0f, 2.0f, 80.0f, true, 1024 },
-        { "muting ratio, odd blocks", true, -80.0f, 50.0f, 0.1f, 1.0f, true, 37 },
+        { "defaults, band-pass detector", false, { -38.0f, 8.0f, 1.0f, 50.0f }, false, false, 512 },
+        { "defaults, high-band detector", true, { -38.0f, 8.0f, 1.0f, 50.0f }, false, false, 512 },
+        { "hard and fast, band-pass", false, { -55.0f, 20.0f, 0.1f, 10.0f }, false, false, 64 },
+        { "hard and fast, high band", true, { -55.0f, 20.0f, 0.1f, 10.0f }, false, false, 64 },
+        { "moving crossover, band-pass", false, { -45.0f, 4.0f, 2.0f, 80.0f }, true, false, 256 },
+        { "moving crossover, high band", true, { -45.0f, 4.0f, 2.0f, 80.0f }, true, false, 1024 },
+        { "moving dynamics, band-pass", false, { -38.0f, 8.0f, 1.0f, 50.0f }, false, true, 512 },
+        { "moving dynamics, high band", true, { -38.0f, 8.0f, 1.0f, 50.0f }, false, true, 64 },
+        { "moving crossover and dynamics", true, { -45.0f, 4.0f, 2.0f, 80.0f }, true, true, 256 },
+        { "muting ratio, odd blocks", true, { -80.0f, 50.0f, 0.1f, 1.0f }, true, false, 37 },
     };
 } // namespace
 
